The CSV contour table does not match what the declaration of `WriteCsvContours` promises. It has the columns `level,line,x,y` and marks a closed line only by repeating its first vertex, so a reader has to compare coordinates to learn whether a line is closed.

It should have the columns `level,line,closed,easting,northing`, with `closed` as 1 or 0 and each vertex written once. This deliberately changes the exported contour file. The point and triangle tables must stay the same byte for byte. The code of all three tables should make it easy to compare a record with its header line.

The declaration of `WriteCsvContours` promises five columns, level, line, closed, easting and northing, and says that a closed line does not repeat its first vertex. The implementation writes the header `level,line,x,y` and, when `contour.closed` is set, calls `add(vertices.front())` after the last vertex. So the column set, two of the column names and the number of records for a closed line all differ from what a caller is told. I take the declaration as the intended behaviour.

The missing `closed` column is more than a naming matter. In the present output, the only sign of a closed line is that its last record has the same coordinates as its first. An open line whose two ends happen to share a place gives exactly the same records. That is probably rare, but a reader cannot resolve it from the file. Even in the ordinary case, the reader must collect a whole line and compare two coordinate pairs before knowing what kind of line it is.

The column names matter too. The point table already calls its plan coordinates `easting` and `northing`, while the contour table calls the same quantities `x` and `y`. Somebody who loads both tables into one program and matches columns by name needs a special case for the contours. With the promised names, both tables use the same words for the same quantities.

An example shows the difference. Take one shown contour at level 12.5, closed, with the vertices (20, 30), (24, 30), (24, 34) and (20, 34). The present code writes five records after the header: `12.5,1,20,30`, `12.5,1,24,30`, `12.5,1,24,34`, `12.5,1,20,34` and then `12.5,1,20,30` again. The new code writes four: `12.5,1,1,20,30`, `12.5,1,1,24,30`, `12.5,1,1,24,34` and `12.5,1,1,20,34`. The third field says that the line is closed, so the repeated record has no purpose any more.

For an open line the number of records stays the same. If a second contour at the same level runs from (0, 5) to (8, 5), the present code gives `12.5,2,0,5` and `12.5,2,8,5`, and the new code gives `12.5,2,0,0,5` and `12.5,2,0,8,5`. The line number still counts only contours that pass `content.Shows(contour)`, because the increment stays behind that test.

The smallest change would be to extend `head` by one more field and drop the repeated vertex. I do not want to stop there, because the way the records are assembled makes this kind of mismatch hard to see. The contour writer builds a prefix with trailing commas and completes it in a lambda. The point writer puts a comma in front of each number in a loop. The triangle writer puts a comma behind each index and overwrites the last one. To learn how many fields a record has, one must follow the separators in each of the three.

So I put the separators and the line end into one variadic function, `AppendRecord`. It appends every field followed by a comma, turns the last comma into a newline, and calls `FlushWhenFull`. This is the technique that the triangle loop uses today, applied to any list of fields. Each writer then names its fields in one call, in column order, and that call can be read against the header string a few lines above it.

The fields have different types and must be printed differently, so `AppendRecord` relies on overloads of `AppendField`. `AppendNumber` becomes the overload for `double`, with its body unchanged, including the fallback to scientific form for long numbers. `AppendCount` becomes the overload for integers and gets the constraint `std::integral`. Without the constraint, its unrestricted template parameter would compete for every argument type, and a `std::string` would select it instead of the text overload. The text overload forwards to `AppendCsvField`, so names and codes are quoted by the same rule as before.

One property of the present contour writer is worth keeping: it prints the level once per contour and copies the characters into each record. Printing a `double` in its shortest form for every vertex would be wasted work on long lines. I keep the printed level in a string and pass it wrapped in a small type, `Formatted`, whose overload appends the characters as they are. Passing the string itself would send it through `AppendCsvField`, which is meant for texts and could decide to quote it. The line number and the flag are printed for each record; these are short integer conversions, and avoiding them would bring back the prefix with its commas.

I also consider a table class that takes the column names and refuses at compile time a record with the wrong number of fields. It would catch a missing field, but not two fields in the wrong order, and it adds a good deal of machinery for three tables. A single call beneath a readable header line seems enough here.

The other two tables have to come out unchanged. For a point, the present code writes the name, then a comma and a number three times, then a comma, the code and a newline. The new call writes the name, the three numbers and the code, each followed by a comma, and turns the last comma into the newline, which gives the same bytes. An empty code still leaves the comma after the height in place, because only the comma behind the code itself is replaced. For a triangle with the corners 4, 9 and 12, both versions give `4,9,12` and a newline.

`text.back()` is safe in `AppendRecord`, because a comma has just been appended to the buffer when it is used, and all calls pass at least one field. The buffer is flushed only after the newline, so a separator is never written out before it is replaced. Without `vertices.front()`, the contour loop also no longer depends on a line having a vertex. `std::for_each` and the named `std::span` disappear with the lambda, so their includes can go, while `<concepts>` and `<string_view>` are needed.

The contour change is visible outside the program. A script that addresses the columns `x` and `y`, or that expects four fields, has to be adapted, and so does one that draws rings simply by connecting consecutive records, because it must now close them where `closed` is 1. A format can also have a check that reads its file back. Whether the contour table has one, and whether it follows the declaration, still has to be checked before this goes out; it probably should expect the five documented columns.

A test should write one closed and one open contour and compare the whole text, header included, so that the column names, the flag, the line numbers and the absence of the repeated vertex are all pinned down. A contour that is not shown, placed between two shown ones, confirms that the numbering has no gap. For the other tables, it is enough to compare one point whose name needs quoting, one point with an empty code and one triangle with their exact lines, since these cover every kind of field that those two tables pass to `AppendRecord`.

@@ -1,18 +1,18 @@
 /*
  * Writes points, contour vertices and triangles as comma-separated records into the buffer of an
- * OutputFile, with the header line first and FlushWhenFull after each record. Texts go through
- * AppendCsvField, coordinates and levels through AppendNumber, and line numbers and point indices
- * through AppendCount.
+ * OutputFile, with the header line first. AppendRecord puts the commas and the line end and calls
+ * FlushWhenFull; the overloads of AppendField print texts, coordinates and levels, line numbers and
+ * point indices.
  */
 #include "export/vector/CsvWriter.h"
 
 #include "export/vector/CsvField.h"
 #include "export/vector/VectorNumber.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
-#include <span>
+#include <concepts>
+#include <string_view>
 
 namespace terravo {
 namespace {
@@ -20,7 +20,7 @@
 // A field of a number is read up to this length by most programs, this one included.
 constexpr std::size_t kLongestNumber = 40;
 
-void AppendNumber(std::string& out, double value) {
+void AppendField(std::string& out, double value) {
     const std::size_t begin = out.size();
     VectorNumber::AppendShort(out, value);
     // A short form longer than 40 bytes is erased and replaced by the shortest scientific form,
@@ -34,12 +34,36 @@
     }
 }
 
-template <class Integer>
-void AppendCount(std::string& out, Integer count) {
+template <std::integral Integer>
+void AppendField(std::string& out, Integer count) {
     // 24 bytes hold the digits and sign of any integer of up to 64 bits.
     std::array<char, 24> digits{};
     out.append(digits.data(),
                std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr);
+}
+
+void AppendField(std::string& out, std::string_view text) {
+    AppendCsvField(out, text);
+}
+
+// A field that has been printed before, such as a number that many records share.
+struct Formatted {
+    std::string_view text;
+};
+
+void AppendField(std::string& out, Formatted field) {
+    out += field.text;
+}
+
+// Appends one record; the fields stand in the order of the columns.
+template <class... Fields>
+void AppendRecord(OutputFile& out, const Fields&... fields) {
+    std::string& text = out.Buffer();
+    ((AppendField(text, fields), text += ','), ...);
+    // Turns the comma behind the last field into the line end: "4,9,12," becomes "4,9,12" and a
+    // newline.
+    text.back() = '\n';
+    out.FlushWhenFull();
 }
 
 } // namespace
@@ -63,50 +87,30 @@
     // Points count from 1; the name stands in the number column, in quotes where needed.
     for (Index i = 1; i <= static_cast<Index>(content.PointCount()); ++i) {
         const SpacePoint& p = content.PointAt(i);
-        AppendCsvField(text, content.NameOf(i));
-        for (const double value : {p.x, p.y, p.z}) {
-            text += ',';
-            AppendNumber(text, value);
-        }
-        text += ',';
-        AppendCsvField(text, content.CodeOf(i));
-        text += '\n';
-        out.FlushWhenFull();
+        AppendRecord(out, content.NameOf(i), p.x, p.y, p.z, content.CodeOf(i));
     }
 }
 
 void WriteCsvContours(OutputFile& out, const VectorContent& content,
                       const VectorOptions& /*options*/, std::vector<std::string>& /*remarks*/) {
     std::string& text = out.Buffer();
-    text += "level,line,x,y\n";
+    text += "level,line,closed,easting,northing\n";
     // Counts only the contours that are shown, so the lines are numbered 1, 2, 3 without gaps.
     std::size_t line = 0;
-    std::string head; // of each record of a line
+    std::string level; // as printed in each record of a line
     for (const VectorContour& contour : content.contours) {
         if (!content.Shows(contour)) {
             continue;
         }
-        // Level and line number are printed once per contour and copied in front of each of its
+        ++line;
+        // The level is printed once per contour and copied into each of its records.
+        level.clear();
+        AppendField(level, content.LevelOf(contour).value);
+        // The flag tells a closed line; its first vertex is not repeated, so a square gives four
         // records.
-        head.clear();
-        AppendNumber(head, content.LevelOf(contour).value);
-        head += ',';
-        AppendCount(head, ++line);
-        head += ',';
-        const auto add = [&](const PlanPoint& p) {
-            text += head;
-            AppendNumber(text, p.x);
-            text += ',';
-            AppendNumber(text, p.y);
-            text += '\n';
-            out.FlushWhenFull();
-        };
-        const std::span<const PlanPoint> vertices = content.VerticesOf(contour);
-        std::for_each(vertices.begin(), vertices.end(), add);
-        // A closed line repeats its first vertex as its last record, so a square gives five
-        // records.
-        if (contour.closed) {
-            add(vertices.front());
+        const int closed = contour.closed ? 1 : 0;
+        for (const PlanPoint& p : content.VerticesOf(contour)) {
+            AppendRecord(out, Formatted{level}, line, closed, p.x, p.y);
         }
     }
 }
@@ -116,14 +120,7 @@
     std::string& text = out.Buffer();
     text += "point1,point2,point3\n";
     for (const Triangle& triangle : content.triangles) {
-        for (const Index point : triangle.vertices) {
-            AppendCount(text, point);
-            text += ',';
-        }
-        // Turns the comma behind the third index into the line end: "4,9,12," becomes "4,9,12" and
-        // a newline.
-        text.back() = '\n';
-        out.FlushWhenFull();
+        AppendRecord(out, triangle.Vertex(1), triangle.Vertex(2), triangle.Vertex(3));
     }
 }
 
